The source fault tests check how a failure is reported, but not what it leaves behind. A failed write could change a record or keep a lock, and a refused immutable read could go on being refused, without any test noticing. Please have them also check that, once a disk failure has passed, the orders are unchanged and the server can read and write the database again, and that an immutable read works again after a refusal. Please also cover an UPDATE whose write fails with an I/O error, a commit whose sync fails, and failing writes to a WAL database's -wal.

The table of cases in `EachFailureIsReportedAsWhatItIs` arms a fault, runs one statement through the server and compares the error's code and part of its description. Then it calls `vfs_.Disarm()` and goes on to the next case. Nothing looks at the database after the error, so the test covers the message but not the state of the source.

The data server's contract promises more than the message: a failed write leaves the database unchanged and no transaction open. The full-disk case shows the gap. It runs `UPDATE Orders SET Qty = 0 WHERE Id = 1` and is satisfied with `kErrDiskFull` and "plant.db is full". Order 1 starts with a Qty of 1. If the server reported the full disk correctly but the record still ended up with 0, the present checks would pass. With a comparison against the rows as they were first written, the "0" in place of "1" fails the test.

To compare, I need the original contents. `MakeOrders` is the right place to keep them, because it creates the 300 orders and still has the test's own connection open just before `db_.reset()`. Holding all rows as texts is cheap at this size, and it catches a change in any column. Checking only the record that the statement aimed at would miss damage elsewhere, such as a rollback that restored the wrong page.

A fixture helper, `ExpectOrdersUsable`, then looks at the source from both sides. Through a direct connection it runs SQLite's integrity check, compares every row, and takes and releases the write lock with `BEGIN IMMEDIATE; ROLLBACK`, which fails if a transaction was left open elsewhere. Through the server it reads every record, not just the count, since a record set may fetch its values only when a record is visited. It ends with an UPDATE that sets order 1's Qty to the 1 it already holds. This is a real write of exactly one row, so it must be committed and return a closed record set, yet the kept rows stay valid for the next case.

The damaged-page case cannot take part in this. Its fault is written into the file itself, so disarming the VFS repairs nothing. The loop therefore skips the helper when the expected code is `kErrSourceDamaged`. I prefer that to a new member in `Case`, because the code already separates a damaged file from a fault that passes. The damaged page also stays last in the table, so the new cases have to come before it.

Two failures are missing from the table. The only write fault is `SQLITE_FULL`; an ordinary I/O error during a write is not covered, although the server documents `kErrDiskFault` for reading and writing alike. A sync failure matters too, because it strikes at commit, when the statement itself has already succeeded. I use a DELETE for it, so that a commit which took effect despite the error would show as a missing order. For both I check the code and that the description names "plant.db". The read case pins the full sentence, and whether writes use exactly the same wording is something I would rather not assume.

A WAL database takes a different route: changes go to the -wal instead of a rollback journal followed by the database file. Its failures deserve a test of their own, because `MakeOrders` fixes the journal mode for the whole test. Arming the first write on "plant.db-wal" makes sure that the fault hits that file, and `fired()` confirms it. With `SQLITE_FULL` the expected code is `kErrDiskFull`; with 0, which stands for the usual I/O error, it is `kErrDiskFault`. After each one the same helper runs, so the second round also starts from the original orders.

The immutable read has a similar gap. The test moves the file's modification time during the last read and expects `kErrSourceLocked` with "was changed by another program". After that it only restores the folder's permissions. The refusal should apply to that one read: the next query finds a file that nobody is touching and should return all 300 records. A server that remembered the old modification time would pass today and fail with this check.

That follow-up has to run while the folder is still at 0555, otherwise it would no longer exercise the immutable path. For the same reason I don't use `ExpectOrdersUsable` there: it opens a read-write connection and writes, which a read-only folder does not allow. A plain query is enough, together with a check that neither -wal nor -shm has appeared.

All of this stays within the test's existing means, `FaultVfs`, `TestDb` and the server's `Query`, and the present checks keep their expectations. The one thing still to be confirmed by running it is that the server goes through a sync during commit with SQLite's default settings, which is probably so, since nothing here suggests that it turns syncing off.

@@ -1,5 +1,6 @@
 // Failures of a source that must not look like another: a damaged file, a failing or full
-// disk, a file changed during an immutable read; and a WAL
+// disk, a file changed during an immutable read; the source usable again, its data unchanged,
+// once a failure that left the file sound has passed; and a WAL
 // database that this user may only read, read without creating files beside it.
 #include <sys/stat.h>
 
@@ -22,9 +23,23 @@
   // Orders in the test's plant.db, the test's connection closed.
   void MakeOrders(bool wal) {
     CreateOrders(*db_, 300, wal);
+    orders_ = db_->Rows("SELECT * FROM Orders");
     db_.reset();
   }
+  // The source after a fault that has passed: every order as MakeOrders wrote it, no lock
+  // left behind, and the server reads and writes it again.
+  void ExpectOrdersUsable() {
+    TestDb direct(db_path_);
+    EXPECT_EQ(direct.Text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(direct.Rows("SELECT * FROM Orders"), orders_);
+    direct.Exec("BEGIN IMMEDIATE; ROLLBACK");
+    EXPECT_EQ(AllRows(*Query("SELECT * FROM Orders")).size(), orders_.size());
+    // Writes the value the record already has, so that the orders stay comparable.
+    EXPECT_EQ(Query("UPDATE Orders SET Qty = 1 WHERE Id = 1")->State(), 0);
+    EXPECT_EQ(direct.Rows("SELECT * FROM Orders"), orders_);
+  }
   FaultVfs& vfs_ = FaultVfs::Shared();
+  std::vector<std::vector<std::string>> orders_;  // as MakeOrders wrote them
 };
 
 TEST_F(SourceFaultTest, EachFailureIsReportedAsWhatItIs) {
@@ -40,6 +55,10 @@
        kErrDiskFault, "The disk failed while using " + db_path_.string()},
       {"database disk full", [&] { vfs_.Arm(FaultOp::kWrite, 1, "plant.db", SQLITE_FULL); },
        "UPDATE Orders SET Qty = 0 WHERE Id = 1", kErrDiskFull, "plant.db is full"},
+      {"write fails", [&] { vfs_.Arm(FaultOp::kWrite, 1, "plant.db"); },
+       "UPDATE Orders SET Qty = 0 WHERE Id = 1", kErrDiskFault, "plant.db"},
+      {"sync at commit fails", [&] { vfs_.Arm(FaultOp::kSync, 1, "plant.db"); },
+       "DELETE FROM Orders WHERE Id = 1", kErrDiskFault, "plant.db"},
       {"damaged page",
        [&] {
          std::fstream file(db_path_, std::ios::in | std::ios::out | std::ios::binary);
@@ -54,6 +73,24 @@
     EXPECT_EQ(e.code(), c.code);
     EXPECT_NE(e.description().find(c.part), std::string::npos) << e.description();
     vfs_.Disarm();
+    // Damage stays in the file; every other fault here is over once disarmed.
+    if (c.code != kErrSourceDamaged) ExpectOrdersUsable();
+  }
+}
+
+// The same for a WAL database, whose changes go to its -wal first: a write that fails there is
+// reported as what it is and leaves the orders as they were.
+TEST_F(SourceFaultTest, FailedWalWriteLeavesTheDatabaseUsable) {
+  MakeOrders(true);
+  for (const int rc : {SQLITE_FULL, 0}) {  // 0: the usual I/O error
+    SCOPED_TRACE(rc);
+    vfs_.Arm(FaultOp::kWrite, 1, "plant.db-wal", rc);
+    const platform::ComError e =
+        Raised([&] { Query("UPDATE Orders SET Qty = 0 WHERE Id = 1"); });
+    EXPECT_TRUE(vfs_.fired());
+    EXPECT_EQ(e.code(), rc == SQLITE_FULL ? kErrDiskFull : kErrDiskFault);
+    vfs_.Disarm();
+    ExpectOrdersUsable();
   }
 }
 
@@ -84,6 +121,10 @@
   EXPECT_TRUE(vfs_.fired());
   EXPECT_EQ(e.code(), kErrSourceLocked);
   EXPECT_NE(e.description().find("was changed by another program"), std::string::npos);
+  // Only that read is refused: the next one finds the file at rest and gives all of it.
+  vfs_.Disarm();
+  EXPECT_EQ(Query("SELECT * FROM Orders")->RecordCount(), 300);
+  EXPECT_FALSE(fs::exists(wal) || fs::exists(shm));
   ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
   // A writer has it open: its -wal holds changes, which only SQLite's WAL reading sees.
   TestDb writer(db_path_);
